The test that the scratch file in TEMP gets deleted would also pass if the program ignored TEMP and used its working directory. It should prove that TEMP is used, and the scratch file tests should also check how each run ends, so that regressions there are caught.

`TempDirectoryDeletesDisk2Dat` writes one `Disk2.dat` directly into `dir`, calls `Run` without options and checks that this one file is gone. `Run` probably uses `dir` both as the working directory and as the value of `TEMP`, so the test cannot tell which of the two the program looked at. The result of the run is also thrown away, although the comment says that the run fails on the missing source. `TempDirectoryFallsBackToTmpThenWorkingDirectory` discards both of its results in the same way, so a program that deletes the file and then crashes would pass.

I give `TEMP`, `TMP` and the working directory separate locations, each with its own `Disk2.dat`, and require that only the copy in `TEMP` disappears. Keeping the single file and adding only an exit status check would not be enough, because the two locations would still coincide. I pass `TEMP` through `ProcessOptions::setEnv`. `Run` has to keep a `TEMP` value that the test supplies; it probably does, since it appears to fill in only what is missing. Expecting the `TMP` copy to survive matches the fallback test, where `TMP` becomes the scratch location once `TEMP` is unset.

Take a program that always deletes `Disk2.dat` from its working directory. Under the present lines, the file in `dir` vanishes and `EXPECT_FALSE` passes. Under the new lines, the copy in `tempdir` is still there and the one in `dir` is gone, so two expectations fail. As a second example, take a program that deletes the right file and then dies from a signal. The present lines accept it, while `ExpectFailure` rejects it because the exit status and the output are wrong.

For the outcome I use `ExpectFailure` with the text `Error:   Source path name not valid!` and a newline, because all of these runs use `-dir:ftp` with a source file that does not exist. This also backs up the claim about order: the deletion has happened, and the run still stops at the source check. In the fallback test, the existing checks on the files stay as they are, and the two runs only gain a check of their result.

@@ -156,11 +156,21 @@
 }
 
 // The scratch file is deleted even though the run then fails on the missing source, so the
-// deletion happens before the source check.
+// deletion happens before the source check. TEMP, TMP and the working directory are three
+// different places here, and only the copy in TEMP is deleted.
 TEST_F(VorelCli, TempDirectoryDeletesDisk2Dat) {
-  testsupport::WriteFile(dir / "Disk2.dat", "old scratch");
-  Run({"-dir:ftp", "-flashType:M29W256G", "-src:missing.img", "-dst:b"});
-  EXPECT_FALSE(std::filesystem::exists(dir / "Disk2.dat"));
+  const std::string temp = MakeDir("tempdir");
+  const std::string tmp = MakeDir("tmpdir");
+  testsupport::WriteFile(temp + "/Disk2.dat", "old scratch");
+  testsupport::WriteFile(tmp + "/Disk2.dat", "x");
+  testsupport::WriteFile(dir / "Disk2.dat", "x");
+  ProcessOptions o;
+  o.setEnv = {{"TEMP", temp}, {"TMP", tmp}};
+  ExpectFailure(Run({"-dir:ftp", "-flashType:M29W256G", "-src:missing.img", "-dst:b"}, o),
+                "Error:   Source path name not valid!\n");
+  EXPECT_FALSE(std::filesystem::exists(temp + "/Disk2.dat"));
+  EXPECT_TRUE(std::filesystem::exists(tmp + "/Disk2.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Disk2.dat"));
 }
 
 // With TEMP unset the scratch location is TMP, and only the copy there is deleted. With both unset
@@ -174,12 +184,12 @@
   o.setEnv = {{"TMP", tmp}};
   std::vector<std::string> args = {VOREL_BINARY, "-dir:ftp", "-flashType:M29W256G", "-src:none", "-dst:b"};
   o.workingDirectory = dir.path();
-  testsupport::RunProcess(args, o);
+  ExpectFailure(testsupport::RunProcess(args, o), "Error:   Source path name not valid!\n");
   EXPECT_FALSE(std::filesystem::exists(tmp + "/Disk2.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Disk2.dat"));
   o.unsetEnv = {"TEMP", "TMP"};
   o.setEnv.clear();
-  testsupport::RunProcess(args, o);
+  ExpectFailure(testsupport::RunProcess(args, o), "Error:   Source path name not valid!\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Disk2.dat"));
 }
 
